The start-up failure test hangs when one of its programs does not stop. The helper that runs a program waits for it without any limit, so a regression that keeps a program alive stalls the test instead of failing it under that program's name. We want such a program ended after a generous time and reported as still running. A program ended by a signal should have that signal reported, and a program that cannot be started should not yield an exit code of 0. The helper's own behaviour should be tested too. The existing checks stay as strict as they are.

The helper `run` starts a program with its standard error on a pipe, loops on `read` until the pipe reports its end, and then calls `waitpid` with no flags. Both calls block for as long as the program wants. The purpose of the test is that each program ends with 101, so the regression most worth catching is a program that does not end, and that is the one case this helper cannot report.

A program that stays alive keeps its standard error open, so `read` waits for more data and the loop never finishes. Even if the program closed its end of the pipe and ran on, the plain `waitpid` would block in turn. In both cases `SCOPED_TRACE` never gets to print the program's name, because no expectation on the result is evaluated. Whoever looks at the run sees a stalled binary and has to work out which row caused it.

Two smaller gaps lie in the same lines. `exit_code` stays -1 for a program ended by a signal, which rightly keeps a crash from passing as 101, but the signal number is thrown away. And when `posix_spawn` fails, the expectation records the failure but the function carries on: `pid` is probably still 0, so `waitpid` asks for any child of the process group, and `status` keeps its initial 0 if there is none. That 0 decodes as a normal exit, so the result claims an exit code of 0 for a program that never ran.

I want one deadline that covers both the reading and the waiting. For the reading, `poll` with the remaining milliseconds goes in front of each `read`, so the loop ends at the end of the pipe or at the deadline, whichever comes first. The remaining time has to be computed once per pass and tested before it is handed to `poll`, because a negative timeout means waiting forever, which would bring the hang back. If `poll` is interrupted, the loop simply computes the time again and goes on.

For the waiting, I use `waitpid` with `WNOHANG` in a loop with a short sleep. Once the deadline has passed and the child is still there, the helper sets `timed_out`, sends `SIGKILL` once and keeps collecting until the child is reaped, so no zombie is left behind. The order of reading first and waiting second stays, since a program that filled the pipe would otherwise block in its write and never exit. I close the read end only after the wait. If it were closed at the deadline before the kill, a program that is busy writing could die of `SIGPIPE` and look like a crash instead of a timeout.

An alarm in the test process would be shorter, but it would take down the whole test binary and lose the name of the row. Relying on a timeout in whatever launches the tests has the same drawback. Keeping the limit inside `run` lets the table continue with its next row after a stuck program, and the text captured so far is still there for the failure message.

The default limit is 30 seconds. A start-up failure should need far less, so this leaves room for a slow or heavily loaded machine, while a stuck program costs a bounded amount of time. The limit is a parameter, so that a test of the deadline itself can use a shorter one. The helper also needs to pass arguments to the program, because I want to exercise it with small shell commands and it currently builds an `argv` that holds only the path. Both parameters have defaults, so the call in the table stays as it is.

Take `/bin/sh` running `echo waiting >&2; exec sleep 60`. With the present loop, `run` would collect "waiting", sit in `read` for about 60 seconds and then report exit code 0, and a program that never ends would hold it for good. With a limit of 2 seconds, the loop collects the same text, the deadline passes, and the result is `timed_out` true, `exit_code` -1 and `term_signal` equal to `SIGKILL`.

For a path that does not exist, the present code records the spawn failure and then returns, with no other child around, an `exit_code` of 0. The new code records the failure with the path in its message, closes the read end and returns the untouched result, whose `exit_code` is -1. It returns before any wait, so it cannot collect some other child by accident.

The new tests should pin down what the table depends on. A shell that exits with 101 must give 101, no signal and its text. A shell that kills itself with `SIGKILL` must give -1 and that signal, with `timed_out` false, which shows that the flag comes from the deadline and not from the signal number. The third case is the sleeping shell. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan. I search for the shell's text instead of comparing it whole, since a shell may print a locale warning of its own.

In the table, the check for 101 stays and gains the signal number in its message, and an expectation that the program did not time out comes before it. One comment also has to change: it says that the loop would hang if our copy of the write end stayed open, whereas with a deadline the loop would last until the limit.

@@ -1,13 +1,17 @@
 // Each start-up failure ends the process with 101 and its fixed text before any window exists.
 // The programs run without a display: reaching the application build would print another text.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -16,15 +20,19 @@
 namespace {
 
 // The exit code stays -1 for a program ended by a signal, so a crash cannot be taken for the
-// expected 101.
+// expected 101. term_signal holds that signal; timed_out means that run itself sent it at the limit.
 struct run_result {
   int exit_code = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string err;
 };
 
 // Starts the program with its standard error on a pipe, reads that pipe to its end and then
-// collects the exit status. Standard output is left as ours.
-run_result run(const std::string& program) {
+// collects the exit status. A program still running at the limit is killed, so that it fails its
+// test instead of hanging it. Standard output is left as ours.
+run_result run(const std::string& program, std::vector<std::string> args = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   posix_spawn_file_actions_t actions;
@@ -45,27 +53,77 @@
   for (auto& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
   std::string path = program;
-  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> argv = {path.data()};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+  EXPECT_EQ(spawn_error, 0) << path;
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must go before the loop below: while it is open, read would never
-  // report the end of the pipe and the loop would hang.
+  // report the end of the pipe and the loop would last until the limit.
   close(pipe_fds[1]);
   run_result result;
+  if (spawn_error != 0) {
+    // There is no child to collect, and a status of 0 would pass for a normal exit.
+    close(pipe_fds[0]);
+    return result;
+  }
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  const auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+  };
   std::array<char, 4096> buffer;
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) result.err.append(buffer.data(), n);
-  close(pipe_fds[0]);
+  // The time left is tested before poll gets it, as a negative timeout would wait forever.
+  for (auto left = time_left(); left > 0; left = time_left()) {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    result.err.append(buffer.data(), n);
+  }
   int status = 0;
   // Waiting comes after the reading, since a program that filled the pipe would block in its write
-  // and never exit.
-  waitpid(pid, &status, 0);
+  // and never exit. The read end stays open until then, so that SIGPIPE cannot forestall the kill.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!result.timed_out && time_left() <= 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(pipe_fds[0]);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
 }  // namespace
+
+// The table at the end relies on run to tell an exit, a signal and a program that stays alive apart.
+TEST(StartupFailureRunner, TellsAnExitFromASignal) {
+  const run_result exited = run("/bin/sh", {"-c", "echo stopped >&2; exit 101"});
+  EXPECT_EQ(exited.exit_code, 101);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_NE(exited.err.find("stopped\n"), std::string::npos) << exited.err;
+
+  const run_result killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(StartupFailureRunner, KillsAProgramAtTheLimit) {
+  // With exec the kill reaches the sleeping process itself and leaves no orphan behind.
+  const run_result result =
+      run("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_NE(result.err.find("waiting\n"), std::string::npos) << result.err;
+}
 
 // The texts are searched for and not compared whole, because the output also carries a source
 // location, checked on its own below. The rows go from the slot through the binding, the context
@@ -94,7 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     run_result result = run(std::string(VELM_FATAL_DIR) + "/" + c.program);
-    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_FALSE(result.timed_out) << "still running at the limit: " << result.err;
+    EXPECT_EQ(result.exit_code, 101) << "signal: " << result.term_signal;
     EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("host/src/startup/"), std::string::npos) << "the source location: " << result.err;
   }
